The randomiser matches the hair layers in colour, but nothing else. Eyebrows ignore the hair colour, and clothes, socks, shoes and accessories are drawn as if colours were unknown, so a tap often gives a clashing look. When item colours are available, eyebrows should take the front hair's colour if the player owns a pair in it. Clothes and non-hair accessories should favour colours already worn among them, while every owned item stays possible. How often each kind of item appears must not change, and without colour information a given seed must still give the same outfit.

Colour matters in only one part of this drawing code today. `PickInColour` filters a category down to the items whose colour equals the one asked for, and its calls serve the hair: back hair, tail hair, and the two accessory codes "mh" and "ph". Everything else goes through `Pick`, which chooses evenly among the owned items and never consults the colour lookup. The lookup is already a parameter of `Draw`, so the information is present and simply not used for most of the outfit.

The eyebrows are the clearest gap. They are drawn in the same loop as the eyes with a plain `Pick`, although the front hair's colour is already known at that point. Suppose the hair is "#4B4150" and the player owns two eyebrow items, one in "#4B4150" and one in "#C08040". The present line gives each of them half of the draws. With `PickInColour` the first one always comes, and when no eyebrow has the hair's colour, any owned one is still taken, exactly as for the hair layers.

Clothes need a softer rule. If I filtered them strictly, a dress in a colour that only one pair of shoes shares would always come with those shoes, and repeated taps would soon look alike. Hair has to read as one head of hair, but an outfit only has to look as if its pieces belong together. So I want a preference that leaves every item reachable, which means weighting the draw instead of filtering it.

I do this in a new `WearToMatch` in `Drawing`. It builds a list of entries in which an item in a colour already worn appears `kColourPull` times and any other item appears once, then makes one ordinary draw with `Any`. Take a dress in "#AA3344" and four owned pairs of shoes, of which only the first is in "#AA3344". The present code calls `Next(4)`, so each pair has a chance of 1/4. The new code has 4 + 1 + 1 + 1 = 7 entries and calls `Next(7)`, so the matching pair gets 4/7 and each of the others 1/7.

The alternative would be an extra `Chance` call that first decides whether to match and then picks from the filtered list. That consumes another random number for each piece and shifts everything drawn afterwards. The weighted list keeps one draw per category that has items, and none for an empty category. The contract of `Random::Next` says that one number is drawn whatever the bound is, so the `Chance` results after it line up with today's sequence.

This also makes the case without a lookup easy to reason about. No colour is ever known, so nothing is remembered, no item gets extra entries, and the list has the same items in the same order as the one `Pick` builds. The same seed therefore gives the same outfit. The same holds for any single draw where no owned item shares a worn colour, because its list is then identical to the present one.

The colours to match are collected as the pieces are put on. The dress or the inner comes first and has nothing to match, so it keeps its even chances. The bottom then leans towards the inner, the top towards either of them, and the socks and shoes towards all of the clothes before them. I keep this order because it is the present drawing order. Choosing the leading garment in some other way would change the sequence for no clear gain.

The accessories follow the same rule, and their colours are remembered as well, so a hat can influence a ribbon drawn later. The exceptions are "mh" and "ph", which belong to the hair and keep using `PickInColour` with the hair's colour. The hair and the eyebrows do not enter the remembered colours, because dark hair should not steer the player towards dark clothes.

Items without a recorded colour need care. The lookup returns an empty string for them, and if that were remembered, all uncoloured items would count as matching one another. `WearToMatch` therefore stores only non-empty colours, which means an uncoloured item can never match. The private `Colour` helper also answers with an empty string when there is no lookup or no item, so an empty category passes through without a call on an empty name.

The inner and the bottom also have the starting outfit's item as a candidate. `WearToMatch` accepts the same optional fallback as `Pick` and puts it at the end of the list before weighting, so a default bottom in the inner's colour is favoured like an owned one. One consequence for callers is that the lookup is now asked about clothes, eyebrows, accessories and these default items too. The `ColourOf` contract already provides the empty string for an item with none on record, so that should be safe, but a lookup that only knows hair simply produces no matches.

Since two picking functions now need the lookup, I let `Drawing` hold a reference to it, next to the references to the owned items and the generator. `PickInColour` then loses its third parameter, and its check for a missing lookup is covered by `Colour`. The reference is safe because the `Drawing` object is local to `Draw`, and the parameter it refers to lives at least as long as that call.

A test should first compare outfits drawn from equal seeds with no lookup and with a lookup that always returns an empty string, which must be equal. A second one should give the player one eyebrow in the hair's colour and one in another, and expect the matching one for every seed. For the clothes, a run over many seeds with one dress colour and a few shoes should show the matching shoes well above an even share, and each of the other shoes at least once. That last check guards against the preference turning into a filter.

@@ -9,10 +9,13 @@
 
 constexpr double kUsually = 0.85;
 constexpr double kSometimes = 0.25;
+// An item in a colour already worn counts this many times in its draw, any other once.
+constexpr std::size_t kColourPull = 4;
 
 class Drawing {
  public:
-  Drawing(const OutfitRandomiser::OwnedItems& owned, Random& random) : owned_(owned), random_(random) {}
+  Drawing(const OutfitRandomiser::OwnedItems& owned, Random& random, const OutfitRandomiser::ColourOf& colourOf)
+      : owned_(owned), random_(random), colourOf_(colourOf) {}
 
   bool Chance(double p) { return random_.NextDouble() < p; }
 
@@ -26,12 +29,12 @@
   std::string PickFrom(const std::vector<std::string>& items) { return Any(items); }
 
   // PickInColour: one of the owned items in that colour; any owned item when none is.
-  std::string PickInColour(const std::string& code, const std::string& colour, const OutfitRandomiser::ColourOf& colourOf) {
+  std::string PickInColour(const std::string& code, const std::string& colour) {
     std::vector<std::string> items = owned_(code);
-    if (colour.empty() || !colourOf) return Any(items);
+    if (colour.empty()) return Any(items);
     std::vector<std::string> matching;
     for (const std::string& item : items)
-      if (colourOf(item) == colour) matching.push_back(item);
+      if (Colour(item) == colour) matching.push_back(item);
     return Any(matching.empty() ? items : matching);
   }
 
@@ -40,13 +43,39 @@
     if (!item.empty()) outfit.Set(pair ? code + "_" + std::to_string(Category::BothSide) : code, item);
   }
 
+  // WearToMatch: draws an item of the category, wears it and remembers its colour. Items in
+  // a colour remembered before are likelier, but every one can come. It takes one draw, as
+  // Pick does, and gives what Pick would when nothing matches.
+  void WearToMatch(Outfit& outfit, const std::string& code, bool pair, const std::string& fallback = "") {
+    std::vector<std::string> items = owned_(code);
+    if (!fallback.empty()) items.push_back(fallback);
+    std::vector<std::string> entries;
+    for (const std::string& item : items)
+      entries.insert(entries.end(), IsWorn(Colour(item)) ? kColourPull : 1, item);
+    const std::string drawn = Any(entries);
+    Wear(outfit, code, drawn, pair);
+    const std::string colour = Colour(drawn);
+    if (!colour.empty()) wornColours_.push_back(colour);
+  }
+
  private:
+  // Colour: the item's colour, "" when it has none or no colours are known.
+  std::string Colour(const std::string& item) const { return item.empty() || !colourOf_ ? "" : colourOf_(item); }
+
+  bool IsWorn(const std::string& colour) const {
+    for (const std::string& worn : wornColours_)
+      if (worn == colour) return true;
+    return false;
+  }
+
   std::string Any(const std::vector<std::string>& items) {
     return items.empty() ? "" : items[static_cast<std::size_t>(random_.Next(static_cast<int>(items.size())))];
   }
 
   const OutfitRandomiser::OwnedItems& owned_;
   Random& random_;
+  const OutfitRandomiser::ColourOf& colourOf_;
+  std::vector<std::string> wornColours_;  // of the clothes and accessories so far, never ""
 };
 
 std::string Starting(const Outfit& starting, const std::string& code) {
@@ -57,7 +86,7 @@
 }  // namespace
 
 Outfit OutfitRandomiser::Draw(const OwnedItems& owned, const Outfit& starting, Random& random, const ColourOf& colourOf) {
-  Drawing d(owned, random);
+  Drawing d(owned, random, colourOf);
   Outfit outfit;
   d.Wear(outfit, Category::Skin, d.Pick(Category::Skin, Starting(starting, Category::Skin)), false);
 
@@ -80,33 +109,39 @@
   bool tails = !owned("th").empty() && (owned("bh").empty() || d.Chance(0.4));
   if (backMatches != tailsMatch) tails = tailsMatch;  // the layer that matches the front
   if (tails)
-    d.Wear(outfit, Category::TailHair, d.PickInColour(Category::TailHair, hairColour, colourOf), true);
+    d.Wear(outfit, Category::TailHair, d.PickInColour(Category::TailHair, hairColour), true);
   else
-    d.Wear(outfit, Category::BackHair, d.PickInColour(Category::BackHair, hairColour, colourOf), false);
+    d.Wear(outfit, Category::BackHair, d.PickInColour(Category::BackHair, hairColour), false);
 
-  // The face.
-  for (const char* pair : {"ey", "eb"}) d.Wear(outfit, pair, d.Pick(pair), true);
+  // The face, with the eyebrows in the hair's colour.
+  d.Wear(outfit, Category::Eye, d.Pick(Category::Eye), true);
+  d.Wear(outfit, Category::Eyebrow, d.PickInColour(Category::Eyebrow, hairColour), true);
   d.Wear(outfit, "mo", d.Pick("mo"), false);
 
-  // Clothes: a dress, or an inner with a bottom and sometimes a top over them.
+  // Clothes: a dress, or an inner with a bottom and sometimes a top over them. Each piece
+  // leans towards the colours of the pieces before it.
   const bool dress = !owned(Category::Dress).empty() && d.Chance(0.45);
   if (dress) {
-    d.Wear(outfit, Category::Dress, d.Pick(Category::Dress), false);
+    d.WearToMatch(outfit, Category::Dress, false);
   } else {
-    d.Wear(outfit, Category::Inner, d.Pick(Category::Inner, Starting(starting, Category::Inner)), false);
-    d.Wear(outfit, Category::Bottom, d.Pick(Category::Bottom, Starting(starting, Category::Bottom)), false);
-    if (d.Chance(0.4)) d.Wear(outfit, "to", d.Pick("to"), false);
+    d.WearToMatch(outfit, Category::Inner, false, Starting(starting, Category::Inner));
+    d.WearToMatch(outfit, Category::Bottom, false, Starting(starting, Category::Bottom));
+    if (d.Chance(0.4)) d.WearToMatch(outfit, "to", false);
   }
   for (const char* pair : {"so", "sh"})
-    if (d.Chance(kUsually)) d.Wear(outfit, pair, d.Pick(pair), true);
+    if (d.Chance(kUsually)) d.WearToMatch(outfit, pair, true);
 
-  // Accessories, each now and then.
+  // Accessories, each now and then: the hair layers in the hair's colour, the others
+  // leaning towards the colours already worn.
   for (const char* single : {"ha", "gs", "fa", "ne", "fp", "ba", "rb"})
-    if (d.Chance(kSometimes)) d.Wear(outfit, single, d.Pick(single), false);
+    if (d.Chance(kSometimes)) d.WearToMatch(outfit, single, false);
   for (const char* pair : {"ea", "ch", "gl", "wi", "mh", "hr", "ho", "ta", "ph"}) {
     if (!d.Chance(kSometimes)) continue;
     const bool hair = std::string_view(pair) == "mh" || std::string_view(pair) == "ph";
-    d.Wear(outfit, pair, hair ? d.PickInColour(pair, hairColour, colourOf) : d.Pick(pair), true);
+    if (hair)
+      d.Wear(outfit, pair, d.PickInColour(pair, hairColour), true);
+    else
+      d.WearToMatch(outfit, pair, true);
   }
   return outfit;
 }
